The meter list can only be edited one cell at a time, so entering or moving a whole bus means dozens of separate clicks. Let the user select several cells. The space bar should mark the selected addresses together, or unmark them if all are marked. Delete should clear the selected cells, and the standard cut, copy and paste keys should exchange tab-separated lines with a spreadsheet. Pasting beyond the last row should extend the list, up to address 247, and tell the user how many lines did not fit. Clicking with Ctrl or Shift should then only select, not toggle a mark.

The view is set to QAbstractItemView::SingleSelection, and the only key that eventFilter handles is the space bar, which toggles the row of the current cell. A click in the first column toggles the row under the mouse. Marking addresses 1 to 20 therefore takes twenty clicks, or twenty rounds of arrow key and space. Notes have to be typed into their cells one after another.

The data itself is well suited to block editing. It is a two-column grid of plain text, and the file already stores each row as mark, tab, note. A spreadsheet puts the same form on the clipboard, so copying and pasting need no format of their own.

The first step is ExtendedSelection on the view. Dragging then selects a range, Shift extends it and Ctrl adds or removes single cells. A plain click still selects one cell and still toggles in the first column. A drag should not toggle by accident, because the view emits clicked only when the button is released on the cell where it was pressed.

Ctrl and Shift clicks do need care. They also emit clicked, so with the present handler a user who extends a selection over the first column would toggle the row they clicked last. The handler therefore has to check QGuiApplication::keyboardModifiers() and leave the mark alone when either key is held. This is a visible change for anyone who holds Ctrl while clicking today, but the selection cannot be used without it.

For the space bar I have to decide what a mixed selection does. Toggling each row separately would swap marked and unmarked rows, which is hardly ever wanted. I prefer to bring all of them to one state: if every selected row is marked, all are cleared, otherwise all are marked. For a single row this is exactly the present toggle, including a cell holding "o", which does not equal kMark and so becomes "O". toggleMark can then use the same helper and keep its own range check, so callers that pass a row number get what they get now.

Take rows 3, 4 and 5 with only row 4 marked. Today the selection cannot cover all three, and with the cursor on row 3 the space bar marks row 3 and nothing else. With the new rule, selecting the three cells in the first column and pressing space gives "O" in all of them, and a second press empties all three.

The keys should act on the selection when there is one and on the current cell otherwise. The fallback matters because a view that receives focus by keyboard can have a current cell with nothing selected, and space works there today. I considered acting on the current cell whenever it lies outside the selection. However, a Ctrl click that removes a cell from the selection also makes that cell current, so the space bar would then mark the one row the user has just excluded.

Copying takes the rectangle around the selected cells, and cells inside it that are not selected come out empty. Closing the gaps would be wrong here, because a row's position is its slave address. If rows 2 and 4 are copied and pasted at row 12, they belong at 12 and 14. A copy of one cell stays its bare text, while a copy of several rows ends with a line end. That final line end keeps an empty last row from being lost, since pasting ignores one final line end.

Pasting starts at the top left corner of the selection. It accepts CR LF, LF and CR, splits each line at tabs, and drops fields that fall to the right of the note column. A paste that starts in the note column therefore uses only the first field of each line. An empty clipboard, or one holding only a picture, changes nothing.

The row count needs a decision too. A short file gets a grid of 32 rows, and a list pasted from a spreadsheet can easily be longer. Dropping the surplus would lose meters, so the paste raises the row count as far as it needs, but not past HighestSlaveAddress. Pasting three lines at row 31 of a 32-row grid grows it to 33 rows. Pasting four lines at row 246 fills 246 and 247 and leaves two lines out. The user is told that number through ShowMessage, which accept already uses. The added rows are part of what OK writes, because lines() covers the table's whole row count.

I prefer ShowMessage to m_summary for this. The summary label carries a problem with the file or a failed save, and a remark about one paste would overwrite it and then stay there after it stopped being relevant.

All of this goes through the existing eventFilter, with a few free functions in the anonymous namespace. The class declaration can then stay as it is, and the helpers need only the table, the view and the model. QAction shortcuts on the view would be an alternative, but the space bar already goes through the filter, and a second mechanism next to it would make the key handling harder to follow. The filter also leaves the keys to an open cell editor, so Ctrl+V inside a note still pastes into that note. Writes go through setText, so the cellsChanged connection should recolour the rows with no extra calls.

Delete needs its own handling because AnyKeyPressed is among the edit triggers, so today the key probably just opens an editor on the current cell. Cut is a copy followed by the same clearing, which makes it possible to move a note and its mark to another address. The tooltip has to mention the new keys, since nothing else in the window reveals them. I keep its present sentence as a separate string, so that an existing translation of it still applies.

A test should pin down the mixed selection and its second press, and that the space bar on one cell behaves as before. It should check that a click with Ctrl leaves the mark alone while a plain click toggles it. For the clipboard, it should copy rows with a gap and an empty last row and paste them elsewhere, then paste across row 32 and across row 247, checking the row count and the number in the message. QTest key and mouse events should be enough, with the modal hook answering the message box.

@@ -3,8 +3,11 @@
  * first column holds the mark, the second a note. The constructor reads the file's lines and
  * marks. It sizes the grid to the largest of the lines read, the file's line count capped at
  * HighestSlaveAddress, and MinimumRows. It also reports in m_summary a file problem, lines without
- * a tab, or lines past the last address. A click or the space bar in the first column toggles the
- * mark, and every cell change recolours its rows. accept refuses a list with no mark, saves every
+ * a tab, or lines past the last address. A click in the first column toggles the mark; the space
+ * bar does so for all selected rows at once. The selected cells can be cleared, or cut and copied
+ * as tab-separated lines, and such lines can be pasted; a paste adds rows as it needs them, up to
+ * HighestSlaveAddress. Every cell change recolours its rows.
+ * accept refuses a list with no mark, saves every
  * row, then rebuilds the meter tables from the marks and revalidates the selected meter in the
  * shared CommState.
  */
@@ -19,13 +22,18 @@
 #include "core/WinRgb.h"
 #include "widgets/TextTableModel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +55,73 @@
         return TextTableModel::data(index, role);
     }
 };
+
+// The cells a key works on, as table positions (x = column, y = row, both from 1): the selected
+// ones, or the current cell when nothing is selected.
+QVector<QPoint> cellsToEdit(const QTableView& view, const TextTableModel& model) {
+    QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && view.currentIndex().isValid())
+        indexes << view.currentIndex();
+    QVector<QPoint> cells;
+    cells.reserve(indexes.size());
+    for (const QModelIndex& index : std::as_const(indexes))
+        cells << QPoint(model.tableColumn(index.column()), model.tableRow(index.row()));
+    return cells;
+}
+
+// The smallest block that holds all the cells.
+QRect blockAround(const QVector<QPoint>& cells) {
+    QRect block;
+    for (const QPoint& cell : cells)
+        block |= QRect(cell, cell);
+    return block;
+}
+
+// Brings all the rows to one state: unmarked when every one is marked, else marked. A single
+// row is simply toggled.
+void toggleRows(TextTable& list, const QVector<int>& rows) {
+    const bool allMarked = std::all_of(rows.begin(), rows.end(),
+                                       [&list](int r) { return list.text(1, r) == kMark; });
+    for (int r : rows)
+        list.setText(1, r, allMarked ? QString() : kMark);
+}
+
+// The block around the cells as tab-separated lines. A row's place is its address, so the gaps
+// of the selection stay, as empty fields.
+QString blockText(const TextTable& list, const QVector<QPoint>& cells) {
+    const QRect block = blockAround(cells);
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c)
+            fields << (cells.contains(QPoint(c, r)) ? list.text(c, r) : QString());
+        lines << fields.join(u'\t');
+    }
+    // The final line end keeps an empty last row; one row alone is copied as its bare text.
+    if (lines.size() > 1)
+        lines << QString();
+    return lines.join(u'\n');
+}
+
+// Writes tab-separated lines into the table from the cell `from` on and appends the rows they
+// need, up to HighestSlaveAddress. Fields right of the note column are dropped. Returns how many
+// lines lay past the last address and were left out.
+int pasteLines(TextTable& list, const QPoint& from, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    const int lastRow = int(std::min<qint64>(from.y() + lines.size() - 1, HighestSlaveAddress));
+    if (lastRow > list.rowCount())
+        list.setRowCount(lastRow);
+    for (int r = from.y(); r <= lastRow; ++r) {
+        const QStringList fields = lines[r - from.y()].split(u'\t');
+        for (int i = 0; i < fields.size() && from.x() + i <= list.columnCount(); ++i)
+            list.setText(from.x() + i, r, fields[i]);
+    }
+    return int(lines.size()) - (lastRow - from.y() + 1);
+}
 } // namespace
 
 frmTD_SetMC::frmTD_SetMC(const QString& setEnvPath, CommState& state, DeviceTables& tables,
@@ -90,7 +165,8 @@
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("sprdList"));
     m_view->setModel(m_model);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several cells can be selected; the keys in eventFilter work on all of them.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Typing or the edit key opens a cell; double clicks open only notes, so clicks in the first
     // column stay toggles.
     m_view->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
@@ -99,13 +175,19 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_view->setToolTip(tr("Click in the first column to use an address or not; "
-                          "type in the second column to note what the meter is."));
+    const QStringList tips{tr("Click in the first column to use an address or not; "
+                              "type in the second column to note what the meter is."),
+                           tr("The space bar marks all selected addresses, Delete clears the "
+                              "selected cells; they can also be cut, copied and pasted.")};
+    m_view->setToolTip(tips.join(u' '));
     m_view->installEventFilter(this);
     // A click marks or unmarks; the note opens for typing on a double click.
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // The view's row is mapped to the table row, which counts from 1.
-        if (index.column() == 0)
+        // With Ctrl or Shift held the click only changes the selection.
+        const bool selecting = QGuiApplication::keyboardModifiers() &
+                               (Qt::ControlModifier | Qt::ShiftModifier);
+        if (index.column() == 0 && !selecting)
             toggleMark(m_model->tableRow(index.row()));
     });
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -166,7 +248,7 @@
     // Row 0, the header, and rows past the end are ignored.
     if (row < 1 || row > m_list->rowCount())
         return;
-    m_list->setText(1, row, m_list->text(1, row) == kMark ? QString() : kMark);
+    toggleRows(*m_list, {row});
 }
 
 void frmTD_SetMC::colourRow(int row) {
@@ -176,13 +258,45 @@
 }
 
 bool frmTD_SetMC::eventFilter(QObject* watched, QEvent* event) {
-    // The space bar marks or unmarks the current row, as a click does. (While a cell is
-    // being edited its editor has the keys, not the view.)
-    if (watched == m_view && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-        m_view->currentIndex().isValid() && m_view->currentIndex().column() == 0) {
-        toggleMark(m_model->tableRow(m_view->currentIndex().row()));
-        return true;
+    // These keys work on the selected cells. (While a cell is being edited its editor has the
+    // keys, not the view.)
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QVector<QPoint> cells = cellsToEdit(*m_view, *m_model);
+        // The space bar marks or unmarks the selected rows, as a click does for one.
+        if (key->key() == Qt::Key_Space && m_view->currentIndex().column() == 0) {
+            QVector<int> rows;
+            for (const QPoint& cell : cells) {
+                if (cell.x() == 1)
+                    rows << cell.y();
+            }
+            toggleRows(*m_list, rows);
+            return true;
+        }
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool copy = cut || key->matches(QKeySequence::Copy);
+        const bool clear = cut || key->matches(QKeySequence::Delete);
+        if (!cells.isEmpty() && (copy || clear)) {
+            if (copy)
+                QGuiApplication::clipboard()->setText(blockText(*m_list, cells));
+            if (clear) {
+                for (const QPoint& cell : cells)
+                    m_list->setText(cell.x(), cell.y(), QString());
+            }
+            return true;
+        }
+        if (!cells.isEmpty() && key->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // No text on the clipboard (a picture, say) leaves the list as it is.
+            const int leftOut =
+                text.isEmpty() ? 0 : pasteLines(*m_list, blockAround(cells).topLeft(), text);
+            if (leftOut > 0)
+                ShowMessage(this, QMessageBox::Information,
+                            tr("Pasted lines left out: %1. The slave addresses end at %2.")
+                                .arg(leftOut)
+                                .arg(HighestSlaveAddress));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
